The login tests use a helper that has another process lock cwSys.mdb, but the helper reports nothing about whether that process really got the lock. A refused lock looks the same as a lock that was taken, so a broken setup shows up as a fault of the login window. If the other process cannot be started or dies early, the test hangs. The helper should let a test check that the lock is held, and a failed start should end in a failed check. Please also cover a refused lock and a login after the lock is released.

LockedByAnotherProcess forks a child that opens the database, runs BEGIN EXCLUSIVE and sends one byte over the ready pipe. The child discards the results of both sqlite3_open and sqlite3_exec, and the byte is always 1. The comment above the constructor admits this, since it says that the child "has tried to take the lock". The parent discards the result of its read as well, so nothing in the object distinguishes a held lock from a refused one.

Take a database that a second process already holds exclusively. The child's BEGIN EXCLUSIVE returns SQLITE_BUSY, yet the child still sends 1 and the constructor returns as if all were well. In the case named "locked by another process past the wait", a refused lock would leave a readable file, and the test would probably fail on a missing message from the login window. That failure blames the window for something the setup did. With the new lines the child sends 0 in this situation, held() is false, and the check beside the lock names the real cause.

The second weakness is a hang. The parent reads from ready[0] while its own copy of ready[1] is still open, because it closes both ends only after the read. A pipe reports end of file only when no write end is left open. If fork returns -1, the parent skips the child's block and waits for a byte that nobody will send. The same happens when the child dies before its write. Closing ready[1] in the parent before the read cures both situations: read returns 0, held_ becomes false and the constructor returns.

The release pipe has the mirror image of this problem. The child inherits release_[1] and keeps it open, so if the test process crashes, the child's read on release_[0] never sees end of file, and an orphan stays behind with the lock. I close release_[1] in the child first. The normal path does not depend on this, because the destructor writes an explicit byte. That also matters when two of these objects live at once: the later child inherits the earlier object's pipe ends, but the byte still ends the earlier child.

I could throw from the constructor when the lock is not taken, or put a gtest check inside it. Either would make a refused lock awkward to use as an expected outcome, and a refused lock is exactly what I want to test. A plain held() accessor leaves the decision to the test. I set it from read(...) == 1 && c == 1, so a missing byte and a 0 byte both count as not held. The early return after a failed pipe call leaves the initial false in place.

In the child I join the two SQLite calls with &&, so a failed open does not go on to BEGIN EXCLUSIVE. The child still waits for the release byte after a refusal, so the destructor can treat both outcomes alike: it writes its byte and waits for the child. The destructor therefore needs no change.

The locking case now keeps its lock in a local variable, expects held() to be true and returns the lock. I use EXPECT_TRUE because the lambda returns a value and ASSERT_TRUE needs a void function. The returned shared_ptr still converts to the shared_ptr<void> that the function type asks for, so the lock lives as long as before. The other two cases damage the file itself and need nothing from this helper.

A new test pins the helper down. A first object must hold the lock, and a second one on the same path must not, which it learns at once because a plain SQLite connection has no busy timeout. When both objects are gone, a login window on the same file must offer the administration and log in the shipped administrator, whose password is empty. That last part shows that the lock ends with its object and that nothing of it stays in the file. I call closeAll first, so that the window meets the database through a fresh connection.

@@ -666,20 +666,24 @@
 // Another process holding cwSys.mdb locked for writing until the object goes.
 class LockedByAnotherProcess {
 public:
-    // Two pipes keep the processes in step: over the first the child says that it has tried to
-    // take the lock, over the second the parent tells it to end. The constructor returns only
-    // after the child's byte has come.
+    // Two pipes keep the processes in step: over the first the child says whether it has taken
+    // the lock, over the second the parent tells it to end. The constructor returns once the
+    // child's byte has come, or once it is certain that none will come.
     explicit LockedByAnotherProcess(const std::string& path) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         child_ = fork();
         if (child_ == 0) {
+            // Without its own copy of the sending end the child also ends when the test process
+            // dies, and does not stay behind with the lock.
+            close(release_[1]);
             sqlite3* h = nullptr;
-            sqlite3_open(path.c_str(), &h);
             // With a rollback journal an exclusive transaction keeps other connections from
             // reading as well, so the login window cannot even list the operators.
-            sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            char c = 1;
+            const bool taken =
+                sqlite3_open(path.c_str(), &h) == SQLITE_OK &&
+                sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            char c = taken ? 1 : 0;
             (void)!write(ready[1], &c, 1);
             (void)!read(release_[0], &c, 1);
             // Ends the child at once, without the exit handlers and static destructors copied from
@@ -687,10 +691,12 @@
             // changed nothing.
             _exit(0);
         }
+        // Closed before the read, which would otherwise wait for ever when the fork failed or the
+        // child died without a word.
+        close(ready[1]);
         char c = 0;
-        (void)!read(ready[0], &c, 1);
+        held_ = read(ready[0], &c, 1) == 1 && c == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockedByAnotherProcess() {
         char c = 1;
@@ -703,8 +709,12 @@
         close(release_[1]);
     }
 
+    // Whether the other process got the lock; false as well when it could not be started.
+    bool held() const { return held_; }
+
 private:
     pid_t child_ = -1;
+    bool held_ = false;
     int release_[2] = {-1, -1};
 };
 
@@ -727,6 +737,24 @@
 
 class UnreadableOperators : public Login {};
 
+TEST_F(UnreadableOperators, TheLockIsHeldByOneProcessAndGoesWithIt) {
+    const std::string path = root + "sysdata/cwSys.mdb";
+    db::Database::closeAll();
+    {
+        const LockedByAnotherProcess holder(path);
+        ASSERT_TRUE(holder.held());
+        // A plain SQLite connection does not wait for a lock, so the refusal comes at once.
+        const LockedByAnotherProcess second(path);
+        EXPECT_FALSE(second.held());
+    }
+    // Nothing of the lock stays in the file: the next window reads the operators and logs in.
+    TfrmLogin login;
+    EXPECT_TRUE(login.btnUsers->isEnabled());
+    type(&login, "edtBH", "1");
+    login.btnOKClick();
+    EXPECT_EQ(OperatorName, "管理员");
+}
+
 TEST_F(UnreadableOperators, ALoginThatCannotReadTheOperatorsOffersNoAdministration) {
     struct Case {
         const char* what;
@@ -738,7 +766,12 @@
     const std::string path = root + "sysdata/cwSys.mdb";
     const Case cases[] = {
         {"locked by another process past the wait",
-         [&] { return std::make_shared<LockedByAnotherProcess>(path); }, "locked"},
+         [&] {
+             auto lock = std::make_shared<LockedByAnotherProcess>(path);
+             EXPECT_TRUE(lock->held()) << "the other process did not get the lock";
+             return lock;
+         },
+         "locked"},
         {"no database",
          [&] {
              db::Database::closeAll();
